The multipart stream fuzzer builds bodies from in-memory data, input streams and custom headers, but it never appends a part by file URL. File parts are the main reason the body is streamed, so an error in their headers, length or reading goes unnoticed here. Extend the fuzzer to cover both forms of `appendPartWithFileURL`, and check that file contents are read only when the body is pulled. Also check that a URL that is not a file URL, and a file that does not exist, are refused with the documented error code and leave the body untouched.

The fuzzer takes a kind byte for each part and switches on `kind % 4`. Cases 0, 1 and 2 append form data, in-memory file data and an input stream, and the default case appends a part with custom headers. None of these reaches `appendPartWithFileURL`. The case that looks closest, `appendPartWithFileData`, gets its bytes as a `QByteArray`, so no file is ever opened.

That gap matters because a file part is the one source whose bytes are not in memory when it is appended. Its length probably comes from the file's attributes, and its bytes come from a later open and read. The declared content length and the bytes that are sent can therefore disagree in ways the other kinds cannot show. The header of the builder also promises that file contents are read only while the transport pulls bytes, and this fuzzer does not test that promise.

I widen the switch to `kind % 7` and keep 0 to 3 for the present kinds. Values 4 and 5 become accepted file parts, one for each overload, and 6 becomes the refused appends. I prefer this to making one of the present kinds sometimes use a file, because each source then keeps a case of its own and a failing input is easy to read. The cost is that a saved input whose kind byte is 4 or more may now describe a different part. Kind bytes 0 to 3 still mean what they mean today, and a fuzzer recovers the rest by mutation.

The two overloads differ only in where the file name and MIME type come from. The longer one takes both from the caller, so I pass `u.bin` and `e/f` and expect exactly those texts. The shorter one uses the last path component of the URL and the type for its extension. For that one I expect `url.fileName()` and whatever `CVContentTypeForPathExtension` returns for it. That reuses one function of the code under test, but copying its type table into a fuzzer would only create a second table to maintain.

To check that reading is deferred, the file must change between the append and the first read. I create it with filler bytes of the same length as the content, append it, and only then write the real content. If the builder read the file during the append, the body would contain question marks and the comparison with `expected` would fail. The length has to be the same in both states, because the total is announced in advance and I do not want to test a file that grows or shrinks, for which I know of no stated behaviour.

Take the input bytes 4, 1, `a`, 1, `x`, `y`. The name is `a`, and the content length is 1 * 2, so the content is `xy`. Today 4 % 4 is 0, and this is a plain form-data part with only a name in its disposition line. With the new switch, 4 % 7 is 4, so a file holding `??` is appended and then rewritten to `xy`. The expected part has `filename="u.bin"` and `Content-Type: e/f` in its header text, followed by `xy`.

The refusals need their own case because they must not add to `expected`. One append passes `base.URL()`, which is an https URL and so not a file URL. The other passes the URL of a name that is never created in the temporary directory. Both must return false, and both errors must carry `NSURLErrorBadURL`, which the multipart header documents as the code for errors of appending a file part by URL. I use the short overload for the first and the long one for the second, so that each overload has to refuse something.

After the refusals the case uses `continue`, which skips both the addition to `expected` and `++parts`. If a refused append left a part behind, the final body would contain a part that `expected` does not have. If it was the only thing in the input, the request would carry a body stream although `parts` is 0. No separate check of the builder's state is needed for that.

Take the bytes 6, 1, `a`, 0 as the second example. Today 6 % 4 is 2, so this is a stream part of length zero over a buffer that holds only `tail`. With the new switch, 6 % 7 is 6, so both appends are refused and `parts` stays 0. The finalized request must then carry no body stream.

A refused append also does not count towards the limit of 16 parts. The loop still ends, because every pass consumes at least the kind byte and the condition tests `in.done()`. I note this in the comment above the loop, since that comment otherwise reads as if every pass produced a part.

The files need an owner that outlives both readings. A small class holds a `QTemporaryDir` and numbers the files inside it, so two file parts in one input never share a path. It creates the directory on first use, because many inputs have no file part and should not pay for disk access. I create one instance per input and declare it before the form, so the directory lasts until the form and the streams are gone. A single directory for the whole process would be cheaper, but it would let files from one input influence the next, and a crash would then be harder to reproduce.

If the temporary directory cannot be created or a file cannot be written, the class aborts. This is an environment failure and not a finding, but carrying on would compare the body with content that is not on disk. The comment in `readWithSizes` that says no part source can fail also needs its reason spelled out, since a file can fail in general. It stays true here because the files exist until the input is finished, so a negative result from `read` remains a real error.

With file parts there would be three places that write the same disposition line with a file name and a content type. I move that text into one helper and let the file-data and stream cases use it too. The text for those two cases stays the same byte for byte: `f.bin` with `a/b`, and `s` with `c/d`. It is still written by hand in the fuzzer, so it remains independent of the builder's own formatting.

The cases worth pinning down are an empty file, several file parts in one body, a file part next to a stream part, and an input in which every append is refused. All of them follow from the kind and length bytes, so no special seeds are required. The byte comparison, the content-length check and the second reading through a copy apply to file parts without further work. The copy also makes each file be read a second time from its start.

@@ -1,15 +1,20 @@
-// Builds multipart bodies from arbitrary parts and reads them back with
-// arbitrary read sizes. Checks the bytes against an independently written
-// body, the content length against the bytes, and a copy of the stream
-// against the first reading.
+// Builds multipart bodies from arbitrary parts, local files among them, and
+// reads them back with arbitrary read sizes. Checks the bytes against an
+// independently written body, the content length against the bytes, and a copy
+// of the stream against the first reading. File parts that must be refused
+// have to leave no trace in the body.
 
 #include "http/multipart.h"
 #include "http/request_serializer.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -39,7 +44,7 @@
         const qint64 want = 1 + sizes.byte() * 4;
         const qint64 n = stream.read(buffer.data(), want);
         if (n < 0)
-            std::abort(); // no part source can fail here
+            std::abort(); // no part source can fail here; files stay in place until the input is done
         // Since want is always at least 1, a read of zero can only mean that the stream is
         // exhausted.
         if (n == 0)
@@ -53,6 +58,45 @@
     return out;
 }
 
+// The files behind the file parts of one input. The directory is made when the first path is asked
+// for and removed with its files at the end of the input, so no input sees the files of another.
+class PartFiles {
+public:
+    // Makes a new file with `size` bytes of filler and returns its URL.
+    QUrl create(qsizetype size) {
+        const QUrl url = urlFor(QStringLiteral("part%1.txt").arg(m_count++));
+        write(url, QByteArray(size, '?'));
+        return url;
+    }
+    // Replaces the whole content of a file.
+    void write(const QUrl &url, const QByteArray &content) {
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            std::abort(); // without the file there is nothing to compare the body with
+    }
+    // A file URL in the same directory under a name that create() never uses.
+    QUrl missing() { return urlFor(QStringLiteral("missing.txt")); }
+
+private:
+    QUrl urlFor(const QString &fileName) {
+        if (!m_directory) {
+            m_directory = std::make_unique<QTemporaryDir>();
+            if (!m_directory->isValid())
+                std::abort();
+        }
+        return QUrl::fromLocalFile(m_directory->filePath(fileName));
+    }
+
+    std::unique_ptr<QTemporaryDir> m_directory;
+    int m_count = 0;
+};
+
+// The header lines of a part that has a file name and a content type.
+QByteArray fileHeaderText(const QString &name, const QString &fileName, const QString &mimeType) {
+    return "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"; filename=\"" +
+           fileName.toUtf8() + "\"\r\nContent-Type: " + mimeType.toUtf8() + "\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -62,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
+    PartFiles files; // declared before the form, so the files outlive every stream over them
     KCURLRequest base(QUrl(QStringLiteral("https://h.test/upload")));
     base.setHTTPMethod(QStringLiteral("POST"));
     CVStreamingMultipartFormData form(base, KCStringEncoding::UTF8);
@@ -70,22 +115,21 @@
     QByteArray expected;
     int parts = 0;
     // At most 16 parts; each takes a kind byte, a name of up to 7 bytes and content of up to 510
-    // bytes.
+    // bytes. A refused file part takes the same input but does not count as a part.
     while (!in.done() && parts < 16) {
         const uint8_t kind = in.byte();
         const QByteArray name = in.bytes(in.byte() % 8);
         const QByteArray content = in.bytes(in.byte() * 2);
         const QString nameText = QString::fromLatin1(name);
         QByteArray headerText;
-        switch (kind % 4) {
+        switch (kind % 7) {
         case 0:
             form.appendPartWithFormData(content, nameText);
             headerText = "Content-Disposition: form-data; name=\"" + nameText.toUtf8() + "\"\r\n";
             break;
         case 1:
             form.appendPartWithFileData(content, nameText, QStringLiteral("f.bin"), QStringLiteral("a/b"));
-            headerText = "Content-Disposition: form-data; name=\"" + nameText.toUtf8() +
-                         "\"; filename=\"f.bin\"\r\nContent-Type: a/b\r\n";
+            headerText = fileHeaderText(nameText, QStringLiteral("f.bin"), QStringLiteral("a/b"));
             break;
         case 2: {
             auto buffer = std::make_shared<QBuffer>();
@@ -94,9 +138,38 @@
             buffer->setData(content + "tail");
             form.appendPartWithInputStream(buffer, nameText, QStringLiteral("s"), content.size(),
                                            QStringLiteral("c/d"));
-            headerText = "Content-Disposition: form-data; name=\"" + nameText.toUtf8() +
-                         "\"; filename=\"s\"\r\nContent-Type: c/d\r\n";
-            break;
+            headerText = fileHeaderText(nameText, QStringLiteral("s"), QStringLiteral("c/d"));
+            break;
+        }
+        case 4:
+        case 5: {
+            // Kind 4 names the file and its type; kind 5 leaves both to be taken from the URL.
+            const bool named = kind % 7 == 4;
+            const QUrl url = files.create(content.size());
+            const QString fileName = named ? QStringLiteral("u.bin") : url.fileName();
+            const QString mimeType = named ? QStringLiteral("e/f") : CVContentTypeForPathExtension(fileName);
+            const bool appended = named ? form.appendPartWithFileURL(url, nameText, fileName, mimeType)
+                                        : form.appendPartWithFileURL(url, nameText);
+            if (!appended)
+                std::abort();
+            // The file held only filler of the same length until now, so the body comes out right
+            // only if the file is read while the body is pulled and not when it is appended.
+            files.write(url, content);
+            headerText = fileHeaderText(nameText, fileName, mimeType);
+            break;
+        }
+        case 6: {
+            // Neither a URL that is not a file URL nor a file that does not exist may be accepted.
+            KCError notAFile;
+            KCError noSuchFile;
+            if (form.appendPartWithFileURL(base.URL(), nameText, &notAFile) ||
+                form.appendPartWithFileURL(files.missing(), nameText, QStringLiteral("u.bin"),
+                                           QStringLiteral("e/f"), &noSuchFile))
+                std::abort();
+            if (notAFile.code() != NSURLErrorBadURL || noSuchFile.code() != NSURLErrorBadURL)
+                std::abort();
+            // Nothing is expected from a refused part, so one left behind shows up in the body.
+            continue;
         }
         default:
             // The name becomes a header field and the first 8 content bytes become its value.
